The two settings pages of this family take raw numbers that only mean something once they are combined. On the General page the user types PT1, PT2, CT1 and CT2, but the resulting PT and CT ratios appear nowhere. On the Digital I/O page the pulse constant counts tenths, so its energy per pulse has to be worked out by hand. A slip is easy to send to the meter. Please show the PT ratio, the CT ratio and the energy per pulse on these pages, following the edits as the user types, with a dash while no result is possible.

The General page has a group titled "PT and CT Ratios", named GroupBox4, yet it never states a ratio. The user enters primary and secondary values and has to divide them. The Digital I/O page has the same kind of gap: the comment above its table says that the pulse constant counts tenths, so 10 means one pulse for each 1 kWh or kvarh, and 6000 means one for each 600. That explanation lives in the source, where only a programmer reads it.

The cause is that the table describes one control per stored setting. A figure derived from two edits, or from one edit with a factor, is no setting, so it has no natural row. The constructors already exist for what a table cannot express: the first places the password button, and the second locks the address. A derived line is one more adjustment of that kind, and I want to put it there.

The framework does offer a read-out row with a formatter, and I considered it. Such a row takes its text from the device window's fields, while the user's typing sits in the controls until the page is saved. A read-out would therefore show the ratio of the stored values beside edits that already say something else, which is worse than showing nothing. The line has to read the edits themselves, so a QLabel connected to QLineEdit::textChanged is the right tool.

I also considered appending the result to the unit label after the edit. For the ratios this is awkward, because a ratio belongs to two edits and neither unit label is its obvious home. A separate line below the fields of the group suits all three figures. The password button shows how to do it: find the group by name, take its grid layout, and add the widget at rowCount(), the first row after those in use. Calling it twice on GroupBox4 puts the CT line below the PT line, because the first call has already raised the row count.

One helper, AddWorkedOutLine, can serve both pages. It receives the page, the group name, a name and caption for the label, the edits to follow, and a function that works out the text. It connects every edit and then fills the label once itself. That first fill matters, because the base constructor builds the controls and loads the window's settings before the derived constructor body runs, so those changes precede the connections. Later loads probably reach the edits through setText, which emits textChanged as typing does, so the lines should follow them too.

The reading of the numbers has to agree with the way pages write them. Values travel between fields and controls as text in the system locale without group separators. For the ratios I therefore parse with QLocale::system() and set RejectGroupSeparator. Without that option an English system would read "1,000" as 1000 and show a confident ratio for a text that is not in the form the pages use. The pulse constant is a count of tenths, so I read it as a whole number, and "12.5" gives no result instead of a plausible 1.25.

Several texts give no meaningful result: an empty edit, letters, a zero or negative number, and the "inf" or "nan" that a floating-point parser may accept. A secondary of 0 would also divide by zero. All of these make the working-out function return an empty text, and the helper turns an empty text into a dash. Keeping the dash in one place means the two calculations need not agree on a placeholder. An incomplete text is normal while somebody is typing, so there should be no message and no exception here. Refusing a bad value stays with the checks that run on the update button.

For the format, FormatNumber with a negative decimal count gives the general form with up to 15 significant digits. That is pleasant for 100 but not for a division that does not end, so I round the ratio to three decimals first. Asking FormatNumber for three fixed decimals would show 100.000, which is easy to misread as a hundred thousand where the point groups digits. The pulse energy needs no rounding step, because a whole number of tenths has at most one decimal.

Take PT1 as 10000 and PT2 as 100. Today the page shows those two numbers with their unit and leaves the division to the reader; afterwards the line reads "PT Ratio: 100". If PT2 becomes 3, the line changes to 3333.333 on a system with a decimal point. While PT2 is cleared and not yet retyped it reads "PT Ratio: -". For the pulse constant, 10 gives "Energy per Pulse: 1 kWh/kvarh", 25 gives 2.5 and 6000 gives 600, which matches the comment above the table.

Nothing about what is sent changes. The labels are not fields of the table, so they take no part in loading, saving or the range checks, and the two update buttons keep their sections. The label is the context object of its connections, so they end with it, and the captured edits are children of the same page. I give each label an object name so that it can be found like the other controls.

The new code depends on names, as the password button already does. GroupBox4, GroupBoxPulse and the five edit names must stay as the tables give them, and each group must have a grid layout. The password button relies on the same for its own group, and both new groups are probably built the same way, but that is worth confirming by opening both pages. I note the dependence beside the General table, where somebody renaming a control would look, and I point from the pulse comment to the function that repeats its arithmetic, so that the two stay in step.

A test should build each page, set the edits and read the labels by object name. It should pin the exact ratio, the rounded one, the dash for an empty and for a zero secondary, and the change after a second setText. For the pulse line, 10, 25 and 6000 cover the factor, and "12.5" covers the whole-number rule. It should also check the text straight after construction, since that depends on the explicit first fill and not on a signal. Expected texts with a decimal need the system's separator.

@@ -3,8 +3,8 @@
  * structs. Hints, spin limits and most item lists are taken from the settings rows, so a changed
  * row reaches the page without an edit here. Each page's update button sends one section, General
  * or DigitalIO, and the text check of the same settings table is attached to the page. The
- * constructors then adjust what a table cannot express: the place of the password button and the
- * locked address.
+ * constructors then adjust what a table cannot express: the place of the password button, the
+ * locked address, and the lines that work out a ratio or the energy per pulse from the edits.
  */
 #include "families/small/kelvrol/frmYL_BaseSettings.h"
 
@@ -17,6 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,54 @@
 // Sets a fixed hint on a finished field, for settings where a plain number range would not help
 // the user. The field comes in by value and is moved on, so the caller's temporary is reused.
 TPageField Hinted(TPageField Field, const char *Hint) { return std::move(Field).Hint(QString::fromLatin1(Hint)); }
+
+// The number typed in an edit, read as the pages write it: in the system locale, without group
+// separators. Nothing for a text that is not a finite number above zero.
+std::optional<double> TypedPositive(const QString &Text) {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double value = locale.toDouble(Text.trimmed(), &ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Primary over secondary as typed; empty while one of them is no usable number.
+QString TypedRatioText(const QString &Primary, const QString &Secondary) {
+  const std::optional<double> primary = TypedPositive(Primary);
+  const std::optional<double> secondary = TypedPositive(Secondary);
+  if (!primary || !secondary) return QString();
+  // Rounded to three decimals, then in the general form, so that a whole ratio shows no zeros.
+  return FormatNumber(std::round(*primary / *secondary * 1000) / 1000, -1);
+}
+
+// The energy of one pulse for a pulse constant as typed, a whole number of tenths; empty while it
+// is none.
+QString TypedPulseEnergyText(const QString &Tenths) {
+  bool ok = false;
+  const int tenths = Tenths.trimmed().toInt(&ok);
+  if (!ok || tenths <= 0) return QString();
+  return FormatNumber(tenths / 10.0, -1) + QStringLiteral(" kWh/kvarh");
+}
+
+// Adds a line below the fields of group GroupName: Caption and what WorkOut makes of Edits, shown
+// anew whenever one of them changes, or a dash where WorkOut gives no text. The group must exist
+// and have a grid layout.
+void AddWorkedOutLine(const TTablePage &Page, const QString &GroupName, const QString &Name, const QString &Caption,
+                      std::initializer_list<QLineEdit *> Edits, std::function<QString()> WorkOut) {
+  auto *group = Page.findChild<QWidget *>(GroupName);
+  auto *grid = static_cast<QGridLayout *>(group->layout());
+  auto *line = new QLabel(group);
+  line->setObjectName(Name);
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  const auto refresh = [line, Caption, WorkOut] {
+    const QString text = WorkOut();
+    line->setText(Caption + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text));
+  };
+  for (QLineEdit *edit : Edits) QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+  // The edits were filled before they were connected.
+  refresh();
+}
 
 } // namespace
 
@@ -65,6 +119,16 @@
   // width.
   security->addWidget(Control(QStringLiteral("ButtonChangePassword")), security->rowCount(), 0, 1, 2, Qt::AlignLeft);
   ShowPasswordControls();
+  // The ratios follow the edits, not the window's fields, which change only when the page is saved.
+  const auto addRatio = [this](const QString &Name, const QString &Caption, const QString &Primary,
+                               const QString &Secondary) {
+    auto *primary = ControlAs<QLineEdit>(Primary);
+    auto *secondary = ControlAs<QLineEdit>(Secondary);
+    AddWorkedOutLine(*this, QStringLiteral("GroupBox4"), Name, Caption, {primary, secondary},
+                     [primary, secondary] { return TypedRatioText(primary->text(), secondary->text()); });
+  };
+  addRatio(QStringLiteral("LabelPTRatio"), QStringLiteral("PT Ratio"), QStringLiteral("EditPT1"), QStringLiteral("EditPT2"));
+  addRatio(QStringLiteral("LabelCTRatio"), QStringLiteral("CT Ratio"), QStringLiteral("EditCT1"), QStringLiteral("EditCT2"));
 }
 
 const TPageTable &TFrameYL_BaseSettings::Table() {
@@ -72,7 +136,7 @@
   // Built on the first call only. The settings table it refers to is static too, so whatever keeps
   // a reference to it, such as the check at the end, stays valid. Wiring and the VAR method are
   // edited by index, so their item lists must come from the same row as the member; the baud rate
-  // is edited as text.
+  // is edited as text. The constructor finds GroupBox4 and the PT and CT edits by these names.
   static const TPageTable table{
       .Groups = {{QStringLiteral("PT and CT Ratios"),
                   QStringLiteral("GroupBox4"),
@@ -130,6 +194,11 @@
   // still blocks typing if something enables the control again.
   address->setReadOnly(true);
   address->setEnabled(false);
+  // The constant is typed in tenths; the line below it says what one pulse stands for.
+  auto *pulseConst = ControlAs<QLineEdit>(QStringLiteral("EditDOPulseConst"));
+  AddWorkedOutLine(*this, QStringLiteral("GroupBoxPulse"), QStringLiteral("LabelPulseEnergy"),
+                   QStringLiteral("Energy per Pulse"), {pulseConst},
+                   [pulseConst] { return TypedPulseEnergyText(pulseConst->text()); });
 }
 
 const TPageTable &TFrameYL_OutputSettings::Table() {
@@ -153,7 +222,7 @@
   // but ComboDevBaud is a different one: Baudrate2 of the module here, Baudrate of the meter
   // there. Look such a control up on its own page, not across the whole window. The pulse constant
   // counts tenths, so 10 means one pulse for each 1 kWh or kvarh, and the highest offered value,
-  // 6000, one for each 600.
+  // 6000, one for each 600. TypedPulseEnergyText does the same sum for the user.
   static const TPageTable table{
       .Groups = {{QString(),
                   QStringLiteral("PanelDOType"),
